The icon generator is run by hand and its output is kept in `resources/`, but nothing tells whether the kept files still match what the program draws. After a change to the drawing, the only way to find out is to generate everything again and compare by eye.

Please let the tool be called as `--check FOLDER`. It should then write nothing, compare each PNG and the SVG in that folder with the current drawing, name every file that is unreadable or out of date, and exit with 1 if there is one, otherwise 0. Calling it with just a folder should keep writing the files.

Today `main` accepts exactly one argument, the output folder, and passes every drawing to `Save` or `SaveSvg`. There is no way to ask a question without writing. The header comment says that the tool is run by hand and that its output is kept in `resources/`, so the drawing code and the kept files can drift apart unnoticed. Someone changes a colour, forgets to run the tool, and the old pictures stay in use.

The natural addition is a second mode that goes through the same list of drawings and compares instead of saving. I want the list of sizes and names to exist once, because a separate list for checking could itself fall out of step. `Save` and `SaveSvg` both take a drawing, a `QDir` and a name, and return `bool`. If `Check` and `CheckSvg` have the same signatures, `main` can choose one function of each pair at the start, and the loop and the three calls after it serve both modes. The alternative is a flag parameter on the two save functions, but then each would hold two unrelated bodies.

For the PNGs I compare pixels rather than file bytes. The compressed bytes depend on the compression library and its settings, and a file that has been through a PNG optimiser still shows the same picture. `Check` therefore loads the kept file as a `QImage` and compares images.

`QImage` equality also looks at the pixel format, and that matters here. PNG stores straight alpha, while a drawing may be held in premultiplied form, and an optimised file may load as a palette image. Comparing them directly would report a difference where there is none. I convert both sides to `QImage::Format_ARGB32` first. Saving a premultiplied image as PNG probably performs the same conversion, so the rounding on half-transparent edge pixels should agree. A check right after a normal run has to confirm that.

The SVG is text, so `CheckSvg` compares its content, with one allowance. A checkout on Windows may turn `\n` into `\r\n`, and the SVG writer may also produce either form depending on the platform. I replace `\r\n` by `\n` on both sides before comparing. An empty `svg` means that the drawing failed, which `SaveSvg` already treats as an error, so `CheckSvg` must not accept it either, even if the kept file happens to be empty too.

Two kinds of failure deserve different messages. A file that is absent or cannot be decoded gives `cannot read` and its path, in the style of the existing `cannot write`. A readable file with other content gives `out of date:` and its path. Both go to `stderr`. A file that matches prints nothing, so the output of a check is exactly the list of files that need attention. The calls in `main` stand to the left of `&& ok`, so a first failure does not stop the remaining files from being examined, and the exit code is 1 if any of them failed.

The argument handling needs some care. With `icongen --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `resources`. With `icongen resources`, `argc` is 2 and `check` is false, so `argv[argc - 1]` is `argv[1]` as before and the files are written.

With `icongen --check` alone, the present code takes `--check` as the folder name and tries to write there. The new code expects three arguments, finds two, and prints the usage line with exit code 2. That is the one accepted call whose meaning changes, and a folder really called that can still be given as `./--check`. The usage text gains `[--check]` so that the mode can be discovered.

As an example of the comparison itself, suppose that the kept `bullet.png` has a pixel of (255, 0, 0) where the program now draws (250, 0, 0). Today nothing reports this until somebody regenerates the file. In the new mode the converted images differ, `out of date: resources/bullet.png` appears on `stderr`, and the exit code is 1. If the pixels agree, that file adds no output.

A test should write into an empty folder, check that folder and expect exit code 0 with no output. It should then change one pixel in a PNG, delete another file, and expect both paths to be named and exit code 1. Converting the SVG to `\r\n` line ends must still pass. One limit remains: a different Qt release may antialias or format the SVG slightly differently, so a check is most meaningful with the release that produced the kept files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon (a level meter, 16 to 256 px, and the large one as SVG) and the about
 // box's bullet (12 px, and 24 px for screens of twice the density); run by hand, output kept in
-// resources/.
+// resources/. With --check it writes nothing, and names the files there that no longer match what
+// it draws.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -232,6 +234,24 @@
     return image;
 }
 
+// Whether the PNG kept in `dir` still shows `image`. The pixels are compared, not the bytes of the
+// file, which also depend on how it was compressed.
+bool Check(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal; a PNG holds straight alpha.
+    if (kept.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -239,6 +259,22 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Whether the SVG kept in `dir` still holds `svg`, whichever line ends either of them has.
+bool CheckSvg(const QByteArray& svg, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const auto unixEnds = [](QByteArray text) { return text.replace("\r\n", "\n"); };
+    if (svg.isEmpty() || unixEnds(file.readAll()) != unixEnds(svg)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -257,18 +293,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Both modes go through the same drawings and names.
+    const auto handle = check ? Check : Save;
+    const auto handleSvg = check ? CheckSvg : SaveSvg;
     bool ok = true;
     // 64 is the about box's 32-pixel picture on a screen of twice the density.
     for (const int size : {16, 32, 48, 64, 256}) {
-        ok = Save(Icon(size).draw(), dir, QStringLiteral("voltaris-%1.png").arg(size)) && ok;
-    }
-    ok = SaveSvg(Icon(256).svg(), dir, QStringLiteral("voltaris.svg")) && ok;
-    ok = Save(Bullet(1), dir, QStringLiteral("bullet.png")) && ok;
-    ok = Save(Bullet(2), dir, QStringLiteral("bullet@2x.png")) && ok;
+        ok = handle(Icon(size).draw(), dir, QStringLiteral("voltaris-%1.png").arg(size)) && ok;
+    }
+    ok = handleSvg(Icon(256).svg(), dir, QStringLiteral("voltaris.svg")) && ok;
+    ok = handle(Bullet(1), dir, QStringLiteral("bullet.png")) && ok;
+    ok = handle(Bullet(2), dir, QStringLiteral("bullet@2x.png")) && ok;
     return ok ? 0 : 1;
 }
